When a check on `Locate` fails in the head-chain seeker tests, the output often does not say which position was being looked up. In the tests that loop over positions or page boundaries, the line number does not tell the iterations apart, and a refused position shows up only as a false value. A failed check on a position that should be found should name the position, the expected page and offset, and either the place it got or the fact that it was refused. Failures for out-of-range positions should name the position too. No existing check may get weaker.

The tests state each mapping except that of position 0 as three separate assertions: `Locate` returns true, then `index` has a value, then `offset` has a value. Each assertion reports only its own operand. If the first one fails, the output is the expression `seeker->Locate(index, offset, ...)` evaluating to false, with nothing about the expected place. If one of the others fails, the output shows an index or an offset, but not the position that led to it.

In the straight-line tests the source line still leads a reader to the position. In the loop over pages 1 to 4 it does not, because four iterations share the same lines. A failed `EXPECT_EQ(offset, 16u)` there could belong to position 8160, 16336, 24512 or 32688. A failed `ASSERT_TRUE` is worse, because it names neither the page nor the position, and it also leaves the test, so later boundaries go unchecked. Whether one boundary is wrong or all four are is exactly what I would want to know about a mapping error.

The loop over -1, -8192, 20001 and 0x7FFFFFFF has a milder form of the same problem. Its first check streams `position`, but as a bare number without a label, and the two checks that the outputs are zero stream nothing. If a refusal left `offset` at 9, the output would say 9 instead of 0 without saying for which of the four positions.

For the positions that should be found, I want one predicate that makes the call and compares the whole result, returning a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the tests need no extra streaming. I call it `LocatesAt` and make it a static member of the fixture, since it needs only the seeker and the expected values. `SCOPED_TRACE` in the loop would supply the page, but it would keep the three assertions and would still not put the expected place next to a refusal. Streaming a text after each assertion would repeat the same words many times.

The predicate separates two failures, because they point to different faults. A refusal suggests that the bounds are wrong, so that message also gives `totalSize`, the public field of the seeker that holds the payload bytes in the chain. A position mapped to the wrong place suggests that the page arithmetic is wrong, so that message gives the page and offset actually returned beside the expected ones.

Take the chain of 8161 bytes and position 8160, which belongs at page 1, offset 16. Suppose `Locate` wrongly answers page 0, offset 8192. The present lines give two separate failures, 0 against 1 and 8192 against 16. The new predicate gives one: "position 8160 is at page 0, offset 8192; expected page 1, offset 16". That reads at once as a boundary taken as the end of the earlier page.

Now suppose that the loop's second boundary, position 16336, is refused. The present lines report that `Locate` was false and end the test there. The new lines report "position 16336 was refused by a chain of 32765 bytes; expected page 2, offset 16", and then go on to the remaining positions. The size follows from 8160 + 3 * 8176 + 77. Continuing is safe because every call to the predicate starts with its own output variables and uses nothing from an earlier call.

Those fresh variables also sharpen the checks a little. Today the second lookup in a test reuses `index` and `offset` from the first, so in the 8161-byte chain an index that the second call never wrote would still hold 1 and pass. In the 8160-byte chain, the lookup of position 0 checks only the offset 32 and not the index. Starting both variables at 9 catches outputs that are not written, because 9 is no expected index and lies inside the page header, so it is no payload offset either. Position 0 is then also held to page 0, which is where the first payload byte of a chain lies.

The out-of-range loop keeps its three separate assertions, since it expects a refusal and zeroed outputs rather than a place. There it is enough to stream "position " and the value on all three. Using `LocatesAt` for it would be wrong, because the predicate treats a refusal as a failure.

The position parameter stays `std::int32_t`, as in `Locate` itself, so the boundary loop keeps its cast from the unsigned `start` and the predicate hides no narrowing. What has to be pinned down is the same set of mappings as before, with the same expected values, and they should hold with the seeker as it stands. To see the predicate's two messages themselves, it is enough to change an expected offset, and then a position to one past the end, locally for a moment. I do not add a test for their wording, because that would tie the suite to phrases that only a person reads.

@@ -38,6 +38,26 @@
     return seeker;
   }
 
+  // Succeeds when Locate maps `position` to exactly this page index and offset. The failure message
+  // gives the position and tells a refusal from a wrong place.
+  static ::testing::AssertionResult LocatesAt(const RefPtr<HeadFileSeeker>& seeker,
+                                              std::int32_t position, std::uint64_t expectedIndex,
+                                              std::uint64_t expectedOffset) {
+    // 9 is no expected index and no payload offset, so an output that is not written is noticed.
+    std::uint64_t index = 9, offset = 9;
+    if (!seeker->Locate(index, offset, position)) {
+      return ::testing::AssertionFailure()
+             << "position " << position << " was refused by a chain of " << seeker->totalSize
+             << " bytes; expected page " << expectedIndex << ", offset " << expectedOffset;
+    }
+    if (index != expectedIndex || offset != expectedOffset) {
+      return ::testing::AssertionFailure()
+             << "position " << position << " is at page " << index << ", offset " << offset
+             << "; expected page " << expectedIndex << ", offset " << expectedOffset;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempDir dir_;
   std::wstring path_;
   std::unique_ptr<FilePageCache> cache_;
@@ -47,33 +67,21 @@
 // offset 16 past its header, rather than the end of page 0.
 TEST_F(BaseHeadFileSeekerTest, TheFirstPositionOfASecondPageIsPastItsHeader) {
   RefPtr<HeadFileSeeker> seeker = ChainOf(8161);
-  std::uint64_t index = 9, offset = 9;
-  ASSERT_TRUE(seeker->Locate(index, offset, 8160));
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(offset, 16u);
-  ASSERT_TRUE(seeker->Locate(index, offset, 8161));
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(offset, 17u);
+  EXPECT_TRUE(LocatesAt(seeker, 8160, 1, 16));
+  EXPECT_TRUE(LocatesAt(seeker, 8161, 1, 17));
 }
 
 // With exactly 8160 bytes there is no page 1, so position 8160 is the end of page 0 (offset 8192).
 // Position 0 lies just past the 32-byte header.
 TEST_F(BaseHeadFileSeekerTest, TheEndOfAFullSinglePageIsItsEndOffset) {
   RefPtr<HeadFileSeeker> seeker = ChainOf(8160);
-  std::uint64_t index = 9, offset = 9;
-  ASSERT_TRUE(seeker->Locate(index, offset, 8160));
-  EXPECT_EQ(index, 0u);
-  EXPECT_EQ(offset, 8192u);
-  ASSERT_TRUE(seeker->Locate(index, offset, 0));
-  EXPECT_EQ(offset, 32u);
+  EXPECT_TRUE(LocatesAt(seeker, 8160, 0, 8192));
+  EXPECT_TRUE(LocatesAt(seeker, 0, 0, 32));
 }
 
 TEST_F(BaseHeadFileSeekerTest, TheEndOfAFullMultiPageChainIsTheLastPageEnd) {
   RefPtr<HeadFileSeeker> seeker = ChainOf(8160 + 8176);
-  std::uint64_t index = 9, offset = 9;
-  ASSERT_TRUE(seeker->Locate(index, offset, 8160 + 8176));
-  EXPECT_EQ(index, 1u);
-  EXPECT_EQ(offset, 8192u);
+  EXPECT_TRUE(LocatesAt(seeker, 8160 + 8176, 1, 8192));
 }
 
 // The outputs are zeroed even on failure; 0x7FFFFFFF lies far past the 20000 bytes.
@@ -81,9 +89,9 @@
   RefPtr<HeadFileSeeker> seeker = ChainOf(20000);
   for (std::int32_t position : {-1, -8192, 20001, 0x7FFFFFFF}) {
     std::uint64_t index = 9, offset = 9;
-    EXPECT_FALSE(seeker->Locate(index, offset, position)) << position;
-    EXPECT_EQ(index, 0u);
-    EXPECT_EQ(offset, 0u);
+    EXPECT_FALSE(seeker->Locate(index, offset, position)) << "position " << position;
+    EXPECT_EQ(index, 0u) << "position " << position;
+    EXPECT_EQ(offset, 0u) << "position " << position;
   }
 }
 
@@ -106,13 +114,8 @@
   RefPtr<HeadFileSeeker> seeker = ChainOf(size);
   for (std::uint64_t page = 1; page <= 4; ++page) {
     const std::uint64_t start = page * 8176 - 16;  // chain position of the page's payload
-    std::uint64_t index = 0, offset = 0;
-    ASSERT_TRUE(seeker->Locate(index, offset, static_cast<std::int32_t>(start)));
-    EXPECT_EQ(index, page);
-    EXPECT_EQ(offset, 16u);
-    ASSERT_TRUE(seeker->Locate(index, offset, static_cast<std::int32_t>(start - 1)));
-    EXPECT_EQ(index, page - 1);
-    EXPECT_EQ(offset, 8191u);
+    EXPECT_TRUE(LocatesAt(seeker, static_cast<std::int32_t>(start), page, 16));
+    EXPECT_TRUE(LocatesAt(seeker, static_cast<std::int32_t>(start - 1), page - 1, 8191));
   }
 }
 
